A line that contains a coordinate which is not a finite number can give wrong answers from SuppressIndex. If a bar, lead-on line or network line starts with a NaN and an earlier line is sound, a query point lying exactly on one of its good segments can be answered false. Elsewhere, such a coordinate makes the index scan every line on every query. The airport row parser follows strtod, so these values can come from a file. The finite segments of such a line should answer as they would on their own, and one bad point should not cost the index its grid.

The fault starts in how a box grows. GeoBox::add takes std::min and std::max of the old bound and the new coordinate, and both return their first argument when the comparison involves a NaN. A NaN that arrives after a finite point is therefore dropped, while a NaN that arrives first stays as the bound whatever follows. boxLines feeds every point of a line into boxes[i] without looking at it, then adds boxes[i] to all.

That order dependence becomes a wrong answer one level up. If the second line starts with a NaN latitude, its box has NaN latitude bounds even though its other points are good. When that box joins an all that already has finite bounds, the NaN is the later argument, so it is dropped. The result is an all that looks finite but does not cover the second line. The queries use all for an early rejection, so a point near the uncovered part of that line is answered false before any segment is measured.

Take two lead-on lines and the default leadTol of 8. The first runs from (50, 8) to (50, 8.01). The second has the points (NaN, 8), (50.1, 8) and (50.1, 8.01). I query (50.1, 8.005), which lies on the last segment. Today leadsAll covers latitude 50 to 50 only, the query is 0.1 degrees or about 11 km beyond it, and the padding is 9 m, so nearLead gives false. With only finite points boxed, the second box spans latitude 50.1 to 50.1, leadsAll spans 50 to 50.1, the query passes the early rejection, and the segment at distance 0 gives true.

The other cases cost time rather than correctness. If the NaN comes first in the first line, all itself keeps the NaN, and an infinite latitude or longitude in any line stretches all to infinity. BoxGrid::build returns early when finiteBox(all) is false, so the whole group loses its grid because of one point. For example, a latitude of +inf makes all.maxLat infinite today, whereas afterwards all is the extent of the finite points and the grid is built whenever there are enough boxes.

Leaving those points out is safe because a segment with such an end cannot be near anything. In segOffset, a NaN or infinite end makes the interpolation factor t NaN, so both offsets are NaN and no comparison with a finite tolerance holds. The bar test divides by the segment's length, which is then infinite or NaN, so it should fail in the same way. Every segment that can answer has two finite ends, and both of those ends are still boxed.

I considered making GeoBox::add itself ignore such points. That is a public type, and a box given only a NaN would go from valid to invalid, which changes what outsidePadded reports for it. The picture pass already checks isfinite before it adds a point, so the convention that the caller filters exists, and I would follow it here and state it beside the std::min calls. Adding only finite boxes to all would be wrong, because a line with one infinite point also has good segments that all must cover.

Segments::build needs the same rule at segment level. A segment with a bad end yields either a box that is not finite or a box of its good end alone, and neither helps a query. Skipping it before boxes and at are filled keeps the two vectors parallel, and the stored pair still holds the line and point index of a real segment. A line with no finite point keeps an invalid box, which should add nothing to all.

A test should put the NaN first in a later line and compare nearLead, nearNetwork and inBar with a direct measurement over the finite segments. It should repeat this with NaN and infinity at the start, middle and end of a line, and with enough segments, at least 16, for the grid to be usable, checking that it is.

@@ -12,6 +12,9 @@
     valid = true;
     return;
   }
+  // Against a NaN, std::min and std::max keep their first argument: a NaN
+  // that came first stays for good, a later one is dropped. A box that must
+  // cover its points is therefore given finite ones only.
   minLat = std::min(minLat, p.lat);
   maxLat = std::max(maxLat, p.lat);
   minLon = std::min(minLon, p.lon);
@@ -47,6 +50,13 @@
          p.lon > b.maxLon + pad.dLon;
 }
 
+bool finitePt(const Pt& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+// Whether segment a-b can answer a query at all. Rows are read by the rules
+// of strtod, so a coordinate may be NaN or infinite; the offset of a segment
+// with such an end is NaN, and no finite tolerance or extent holds against it.
+bool finiteSeg(const Pt& a, const Pt& b) { return finitePt(a) && finitePt(b); }
+
 // The segment distance of geo.h with the query's longitude scale mx given,
 // and a cheap squared-distance rejection first. The rejection margin is far
 // above rounding, so the answer is the same as comparing segDist itself.
@@ -64,11 +74,16 @@
 
 namespace {
 
+// The box of each line and the box of them all, over the finite points only.
+// Both ends of every segment that can answer are finite, so the boxes cover
+// all of those. A NaN let in here would leave its line out of `all`, and a
+// query outside `all` is answered false without looking at any line.
 void boxLines(const Lines& lines, std::vector<GeoBox>& boxes, GeoBox& all) {
   boxes.assign(lines.size(), GeoBox{});
   all = GeoBox{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (const Pt& p : lines[i]) boxes[i].add(p);
+    for (const Pt& p : lines[i])
+      if (finitePt(p)) boxes[i].add(p);
     all.add(boxes[i]);
   }
 }
@@ -137,6 +152,9 @@
 
 void BoxGrid::build(const std::vector<GeoBox>& boxes, const GeoBox& all, double minCell, int side) {
   clear();
+  // `all` has to cover every finite box: one beyond it would be filed under
+  // an edge cell that the queries near the box never visit. Without a finite
+  // `all` there is nothing to lay cells over.
   // Few lines are scanned faster than looked up.
   if (boxes.size() < 16 || !all.valid || !finiteBox(all)) return;
   const double spanLat = all.maxLat - all.minLat, spanLon = all.maxLon - all.minLon;
@@ -227,6 +245,9 @@
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const Line& l = (*lines)[i];
     for (std::size_t j = 0; j + 1 < l.size(); ++j) {
+      // One that cannot answer stays out of the index: its box would be not
+      // finite, and so a candidate of every query, or that of one end alone.
+      if (!finiteSeg(l[j], l[j + 1])) continue;
       GeoBox b;
       b.add(l[j]);
       b.add(l[j + 1]);
